The filter program tests repeat low-level mechanics that hide what each case checks. Raster streams cut off partway are produced by separate byte sums, two with bare header sizes and one counted back from the end. The cancellation test has two hand-written polling loops and asks for the child's status again after the second. The memory test juggles three exit-code variables passed by pointer next to three matching figures. Please state each of these mechanics once, so that a case reads as rows, waits and results. Inputs, time limits and checks must stay as they are.

Three tests need a raster stream that stops in the middle of a page, and each computes the cut for itself. The cancellation test takes `page.begin() + 4 + 1796 + 70 * 2`, the memory test takes `declared.begin() + 4 + 1796 + 10 * 576`, and the bad-input test drops two bytes with `tall.end() - 2`. All three mean the same thing, namely a header followed by some number of whole rows. A reader has to work that out from the arithmetic every time, and nothing there says what 4 and 1796 are.

The numbers are the sync word and the page header of an uncompressed stream, which is what `WriteRaster` produces by default. I want that layout known in one function that takes the stream, a row count and the bytes per row. `FirstRows(stream, 70, 2)` then says what the cancellation test sends, and the two sizes get names inside the function instead of standing bare in the tests.

The cuts have to land on the same bytes as before. For the cancellation test, 4 + 1796 + 140 is 1940 bytes under the present lines, and `FirstRows` with 70 rows of 2 bytes gives 1940 as well. For the memory test, ten rows of 576 bytes give 7560 bytes either way.

The bad-input case is the one where the form changes, so I check it separately. A black page of 16 x 130 pixels at 1 bit has 2 bytes per row, so its stream is 4 + 1796 + 260, or 2060 bytes. Dropping the last two leaves 2058, and asking for 129 rows of 2 bytes also gives 2058. The new form has the advantage of naming 129, the number of complete rows that are left out of 130.

I consider taking the header position from `HeaderOffset`, which the raster fixtures already offer. It needs the list of pages and gives only the start of a header, so the header size would still have to be added in each test. Every cut here is in the first page, so a small local function that works on the stream alone fits better. It does no bounds check, just like the present iterator sums, and all three callers ask for fewer rows than the page holds.

The second repetition is the polling in the cancellation test. One loop waits until the pipe is drained, the other waits until the child has ended, and both make up to 5000 rounds with a sleep of 2000 microseconds, which is about 10 seconds. The limit and the interval are therefore written twice, while the only real difference is the condition. A function that takes the condition and reports whether it came true removes that.

The second loop also has an awkward tail. It throws away the reason it stopped, so the test calls `waitpid` again to find out whether the child is still running. When the child exits normally, the loop has already reaped it, and the extra call returns -1 because there is no such child left. The check works only because -1 differs from 0, and because `status` probably keeps the value from the earlier successful call. With a returned truth value the test can go straight to the kill branch when the wait fails, and a successful wait needs no further call.

The edge at the end of the limit matters. Today the extra `waitpid` doubles as a last look after the final sleep, so a child that ends during that sleep still counts as stopped. I keep this by letting `WaitUntil` evaluate the condition once more after its loop. An error from `waitpid` must also end the wait, as it does now, so the condition is that the result differs from 0, not that it equals the child's id.

For the pipe, the present loop stops on an `ioctl` failure as well as on an empty pipe, and `EXPECT_EQ(unread, 0)` then decides. I write the condition as `ioctl` failing or `unread` being 0 and leave the expectation in place, so a failing `ioctl` still ends the wait at once and `unread`, which starts at 1, still makes the expectation fail. The returned value is not needed there, because `unread` itself is what the test checks and prints. The pause of 50000 microseconds before `SIGTERM` is a different thing, time to convert the rows, so it stays a plain `usleep`.

The third piece is `PeakRssKb`, which returns the figure but hands the exit code back through an `int*`. The memory test pays for that with three variables initialised to -1, three files written beforehand and three calls that must pair the right file with the right variable. The exit code and the peak belong to the same run, so I return them together in a small struct. I also let the function write the stream to its file, since writing it and running the filter over it always go together.

I keep the order of the runs: small, longest, declared. The stream of the longest page is still built before the first measurement, as `declared` is now, so the test process holds the same large buffer during all three runs. The files keep their separate names too, so no run depends on a previous file being overwritten. The only shift is that each file is written just before its own run instead of all three up front, which the filter cannot notice.

No new test is needed, because the existing checks already pin this down. The bad-input case expects the error at row 129 of 130, so a wrong cut would probably show there. The memory test still requires exit codes 0, 0 and 1, a positive small figure, both margins of 1024 KiB and, outside AddressSanitizer, the bound `kSmallCasePeakRssKb`. In the cancellation test, the failure text and the `SIGKILL` branch remain as they are.

@@ -39,6 +39,23 @@
     const std::string path = dir.file("changed.ppd");
     WriteFileText(path, text);
     return path;
+}
+
+// The start of an uncompressed stream: the sync word, the first page's header and that page's
+// first rows.
+Bytes FirstRows(const Bytes& stream, size_t rows, size_t bytesPerRow) {
+    constexpr size_t kSyncBytes = 4, kHeaderBytes = 1796;
+    return Bytes(stream.begin(),
+                 stream.begin() + kSyncBytes + kHeaderBytes + rows * bytesPerRow);
+}
+
+// Polls done every 2 ms for at most 10 s; false when it never came true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        usleep(2000);
+    }
+    return done();
 }
 
 TEST(FilterProgram, OptionsComeFromTheJobThenThePpd) {
@@ -83,8 +100,8 @@
         WriteFileBytes(dir.file(name), bytes);
         return dir.file(name);
     };
-    const Bytes tall = WriteRaster({BlackPage(16, 130)});
-    const std::string cutShort = file("short.ras", Bytes(tall.begin(), tall.end() - 2));
+    const std::string cutShort =
+        file("short.ras", FirstRows(WriteRaster({BlackPage(16, 130)}), 129, 2));
     const std::string wide = file("wide.ras", WriteRaster({BlackPage(385, 1)}));
     const std::string text = file("text.txt", TextBytes("not a raster stream\n"));
     struct Case {
@@ -135,8 +152,7 @@
 // at once, exits 0 and has sent the whole band it had, nothing of the next.
 TEST(FilterProgram, SigtermWhileWaitingCancelsTheJob) {
     TempDir dir;
-    const Bytes page = WriteRaster({BlackPage(16, 130)});
-    const Bytes firstRows(page.begin(), page.begin() + 4 + 1796 + 70 * 2);
+    const Bytes firstRows = FirstRows(WriteRaster({BlackPage(16, 130)}), 70, 2);
     const std::string out = dir.file("out"), err = dir.file("err");
     int input[2];
     ASSERT_EQ(pipe(input), 0);
@@ -158,15 +174,12 @@
               static_cast<ssize_t>(firstRows.size()));
     // Until the filter has read all of it (at most 10 s), then a moment to convert the rows.
     int unread = 1;
-    for (int i = 0; i < 5000 && ioctl(input[0], FIONREAD, &unread) == 0 && unread > 0; ++i)
-        usleep(2000);
+    WaitUntil([&] { return ioctl(input[0], FIONREAD, &unread) != 0 || unread == 0; });
     EXPECT_EQ(unread, 0);
     usleep(50000);
     kill(child, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 5000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(2000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the filter did not stop";
@@ -181,13 +194,20 @@
     EXPECT_EQ(CommandSummary(ReadFileBytes(out)), "@ v2x64");
 }
 
-long PeakRssKb(const TempDir& dir, const std::string& raster, int* exitCode) {
+struct PeakRun {
+    int exitCode;
+    long peakKb; // the filter's peak resident size
+};
+
+// Writes stream to the file name in dir and runs the filter over it.
+PeakRun MeasurePeak(const TempDir& dir, const std::string& name, const Bytes& stream) {
+    const std::string raster = dir.file(name);
+    WriteFileBytes(raster, stream);
     const std::string figure = dir.file("peak");
     const ProgramRun run = RunProgram({kPeakRss, figure, kFilter, "1", "u", "t", "1", "", raster},
                                       {"PPD=" + kPpd80}, "", kLimitMs);
-    *exitCode = run.exitCode;
     const Bytes text = ReadFileBytes(figure);
-    return strtol(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
+    return {run.exitCode, strtol(std::string(text.begin(), text.end()).c_str(), nullptr, 10)};
 }
 
 // One band and one row whatever the page: the longest page of 8-bit gray (576 x 24000, 13.8 MB
@@ -203,23 +223,20 @@
     longest.value = [](unsigned x, unsigned y) { return (x * 7 + y * 3) % 256; };
     RasterPage small = longest;
     small.height = 1;
-    const Bytes declared = WriteRaster({longest});
-    WriteFileBytes(dir.file("longest.ras"), declared);
-    WriteFileBytes(dir.file("small.ras"), WriteRaster({small}));
-    WriteFileBytes(dir.file("declared.ras"),
-                   Bytes(declared.begin(), declared.begin() + 4 + 1796 + 10 * 576));
-    int smallExit = -1, longestExit = -1, declaredExit = -1;
-    const long smallKb = PeakRssKb(dir, dir.file("small.ras"), &smallExit);
-    const long longestKb = PeakRssKb(dir, dir.file("longest.ras"), &longestExit);
-    const long declaredKb = PeakRssKb(dir, dir.file("declared.ras"), &declaredExit);
-    EXPECT_EQ(smallExit, 0);
-    EXPECT_EQ(longestExit, 0);
-    EXPECT_EQ(declaredExit, 1);
-    ASSERT_GT(smallKb, 0);
-    EXPECT_LT(longestKb, smallKb + 1024) << longestKb << " KiB against " << smallKb;
-    EXPECT_LT(declaredKb, smallKb + 1024) << declaredKb << " KiB against " << smallKb;
+    const Bytes longestPage = WriteRaster({longest});
+    const PeakRun smallRun = MeasurePeak(dir, "small.ras", WriteRaster({small}));
+    const PeakRun longestRun = MeasurePeak(dir, "longest.ras", longestPage);
+    const PeakRun declaredRun = MeasurePeak(dir, "declared.ras", FirstRows(longestPage, 10, 576));
+    EXPECT_EQ(smallRun.exitCode, 0);
+    EXPECT_EQ(longestRun.exitCode, 0);
+    EXPECT_EQ(declaredRun.exitCode, 1);
+    ASSERT_GT(smallRun.peakKb, 0);
+    EXPECT_LT(longestRun.peakKb, smallRun.peakKb + 1024)
+        << longestRun.peakKb << " KiB against " << smallRun.peakKb;
+    EXPECT_LT(declaredRun.peakKb, smallRun.peakKb + 1024)
+        << declaredRun.peakKb << " KiB against " << smallRun.peakKb;
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(longestKb, kSmallCasePeakRssKb);
+    EXPECT_LT(longestRun.peakKb, kSmallCasePeakRssKb);
 #endif
 }
 
